The tests for the control factories mostly try one sample each. The markup test uses one tagged string for the caption, paragraph and line labels and for both texts of the alert, so swapped alert texts would pass. It never changes a label's text after creation. The link test has only one link on screen, and the pill checks do not compare each style with and without a symbol. Please widen these tests so that varied markup, later text changes, swapped alert texts, symbols in every pill style and several links at once are covered, keeping today's checks.

The checks in this file are sound in what they compare, but they feed the factories very little. The markup test declares one string, `name`, and every label in it is built from that string. A factory that copes with this single shape of markup and mishandles another passes today. Since names, paths and other programs' words reach these labels, I want the test to cover more than one shape.

The three label checks read the accessible name through `reads` and compare it with `name`. That is a good measure, because Qt converts rich text to plain text before it hands out the name of a `QLabel`. If a tag is rendered, the name no longer equals the raw string. I keep this measure and change only what goes through it.

I choose three texts that fail in different ways. The existing `name` begins with a tag. The second, `名称<br>状态`, has its tag in the middle. The third, `1 &lt; 2`, has no tag at all, only an entity. A `QLabel` left on automatic format detection takes all three for rich text, so none of them is a wasted case.

The values show the difference. If a label rendered its text, `名称<br>状态` would be read as two lines without the tag, and `1 &lt; 2` would be read as `1 < 2`. Under the present lines neither string is ever tried, so such a label is caught only if it also mishandles `name`. Under the new lines the expected name is the string exactly as written, and both results fail the comparison.

The second gap in that test is time. The factories return a plain `QLabel`, and their `text` parameter defaults to an empty string, so a caller can fill or replace the text later through `setText`. The present lines read each label once, straight after creation. A factory that made only its first text safe, for example by escaping it, would pass and then render the next one. I therefore set a second marked-up text on the same label and read the name again.

That check should hold for the program as it stands. The factories probably set the label's text format to plain text, and the format survives `setText`. I also considered asserting `textFormat()` directly, which is shorter. It would tie the test to one way of reaching the result, though, while the accessible name states what a person is actually given. The file already looks at the widgets from the outside, and I stay with that.

The alert has a different weakness. `Alert::open` receives `name` as its title and `name` again as its message, and both labels are then compared with `name`. If the two arguments were exchanged on their way to the message box, both comparisons would still succeed. Passing the `<br>` text as the message and expecting it in the informative label makes the two distinguishable, at no cost in extra lines of setup. The title keeps its present string and its present check.

I do not put the alert through the whole set of texts. Each round would open another window-modal box over the same page, and the question of which shapes of markup are rendered is mainly one for the label factories. One marked-up string per label is enough to show that each is shown as written and in its own place. The entity text therefore goes to the three factories and not to the alert.

For the pills, a symbol and a style are independent arguments of `Controls::pill`, but the first pill test hands a symbol to only some of the styles. A filled pill that lost its symbol, or grew taller because of one, could go unnoticed. I add a test that walks through all four values of `PillStyle` and builds two buttons for each, one plain and one with `arrow.clockwise`. The symbol must arrive, and the `compact` flag, the `prominent` flag and the height of the size hint must match between the two buttons.

I compare the two buttons with each other and do not repeat absolute expectations, since which flags belong to which style is the business of the first test. The height comparison is the one that depends on the drawing code. The existing checks already find compact and regular pills with a symbol as tall as their filled counterparts without one, so I expect it to hold for the filled styles too. I leave widths alone: a symbol probably widens the button, but I have no check to build on there. A trace with the style's number tells a reader which round failed, as the loop would otherwise hide it.

The link test makes one label, activates it once and expects one address at the host. With a single link, a handler that always opened the first address, or the latest one, is indistinguishable from a correct one. I add a test with two links that carry the same text and different addresses. Equal texts are deliberate, because then only the address can tell the links apart.

The order of activation matters for that test. I first require that merely creating the links opens nothing. Then I activate the second link, the first and the first again, and expect the host to have recorded `second`, `first`, `first`. A handler bound to the latest address would record `second` three times, and one that opened an address only once would record two entries. Both addresses are local file URLs, which `Host::openUrl` accepts by its own description, so the test names no web site and `FakeHost` only records them.

Both link tests need the address that a click would deliver, which means parsing the label's rich text and taking the anchor of its first fragment. Instead of repeating that chain, I move it into a small function in an unnamed namespace and let the existing test call it too. That function returns a `QString` by value while its document is still alive, so no fragment outlives the document. The existing test keeps its own `QTextDocument` for the plain-text comparison, and its checks on the anchor and on the host compare the same values as before.

The comment at the top of the file describes the tests one by one, so its sentences about pills, markup and links have to follow. The comment above the alert also changes, because title and message no longer carry the same markup. No header needs to be added: everything I use comes from the Qt classes, the standard library and the test framework the file already draws on. No production code changes, so the only visible effect is that more mistakes in the factories make these tests fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the widget factories in Controls and the Alert dialog from the outside, by the properties
- * and text they leave on the widgets they return. The pill test reads each style's compact and
+ * and text they leave on the widgets they return. The pill tests read each style's compact and
  * prominent flags, symbol and height. The caption test compares foreground roles, fonts and
  * wrapping against a paragraph. The markup test reads accessible names to see whether markup is
- * rendered or shown as written. The link test parses the label's rich text back into a
- * QTextDocument and then fires linkActivated, to follow the address through to FakeHost.
+ * rendered or shown as written, in texts given at creation and in texts set later. The link tests
+ * parse the label's rich text back into a QTextDocument and then fire linkActivated, to follow the
+ * address through to FakeHost.
  */
 #include "ui/style/Controls.h"
 #include "FakeHost.h"
@@ -21,6 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+/** The address that a click on the link at the start of the label's rich text delivers. */
+QString firstAnchor(const QLabel &label)
+{
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.begin().begin().fragment().charFormat().anchorHref();
+}
+
+} // namespace
 
 TEST(Controls, PillStylesDifferInSizeAndFillOnly)
 {
@@ -52,6 +65,25 @@
     EXPECT_EQ(compact->sizeHint().height(), small->sizeHint().height());
 }
 
+// The test above gives a symbol to some of the styles only; here every style is made with and without.
+TEST(Controls, SymbolsChangeNeitherFillNorHeightInAnyStyle)
+{
+    const QString symbol = QStringLiteral("arrow.clockwise");
+    for (const auto style : {Controls::PillStyle::Compact, Controls::PillStyle::Regular,
+                             Controls::PillStyle::Prominent, Controls::PillStyle::CompactProminent}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::unique_ptr<PillActionButton> plain(Controls::pill(QStringLiteral("刷新"), {}, style));
+        const std::unique_ptr<PillActionButton> marked(
+            Controls::pill(QStringLiteral("刷新"), symbol, style));
+
+        EXPECT_TRUE(plain->symbol().isEmpty());
+        EXPECT_EQ(marked->symbol(), symbol);
+        EXPECT_EQ(marked->compact(), plain->compact());
+        EXPECT_EQ(marked->prominent(), plain->prominent());
+        EXPECT_EQ(marked->sizeHint().height(), plain->sizeHint().height());
+    }
+}
+
 TEST(Controls, CaptionsAreSecondaryAndWrapOrShrinkOnRequest)
 {
     const std::unique_ptr<QLabel> body(Controls::caption(QStringLiteral("说明")));
@@ -87,22 +119,31 @@
     const auto reads = [](QWidget *widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     };
-    const std::unique_ptr<QLabel> caption(Controls::caption(name));
-    const std::unique_ptr<QLabel> paragraph(Controls::paragraph(name));
-    const std::unique_ptr<QLabel> line(Controls::label(name));
-    EXPECT_EQ(reads(caption.get()), name);
-    EXPECT_EQ(reads(paragraph.get()), name);
-    EXPECT_EQ(reads(line.get()), name);
+    const QString broken = QStringLiteral("名称<br>状态");
+    const QString later = QStringLiteral("状态：<i>运行中</i>");
+    // A tag opens the first text, one sits inside the second, and the third holds only an entity.
+    // Qt takes all three for rich text when it is left to guess.
+    for (const QString &text : {name, broken, QStringLiteral("1 &lt; 2")}) {
+        const std::unique_ptr<QLabel> caption(Controls::caption(text));
+        const std::unique_ptr<QLabel> paragraph(Controls::paragraph(text));
+        const std::unique_ptr<QLabel> line(Controls::label(text));
+        // A text set on the finished label is held to the same rule as the one it was made with.
+        for (QLabel *label : {caption.get(), paragraph.get(), line.get()}) {
+            EXPECT_EQ(reads(label), text);
+            label->setText(later);
+            EXPECT_EQ(reads(label), later);
+        }
+    }
 
     QWidget page;
-    // Title and informative text both carry the markup. The two labels are found by the object
-    // names Qt gives its message-box labels, and the ASSERTs stop the test before a null label is
-    // read.
+    // Title and informative text carry different markup, so a swap of the two fails as well. The
+    // labels are found by the object names Qt gives its message-box labels, and the ASSERTs stop the
+    // test before a null label is read.
     QMessageBox *box =
-        Alert::open(&page, name, name, {{QStringLiteral("知道了"), QMessageBox::AcceptRole, {}}});
+        Alert::open(&page, name, broken, {{QStringLiteral("知道了"), QMessageBox::AcceptRole, {}}});
     auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(reads(message), name);
+    EXPECT_EQ(reads(message), broken);
     auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(reads(title), name);
@@ -129,11 +170,31 @@
     QTextDocument shown;
     shown.setHtml(label->text());
     EXPECT_EQ(shown.toPlainText(), text);
-    const QTextFragment fragment = shown.begin().begin().fragment();
-    EXPECT_EQ(QUrl(fragment.charFormat().anchorHref()), address);
+    const QString anchor = firstAnchor(*label);
+    EXPECT_EQ(QUrl(anchor), address);
 
     // Emitting the signal by hand stands in for a click, and exactly one open of the address must
     // reach the host.
-    Q_EMIT label->linkActivated(fragment.charFormat().anchorHref());
+    Q_EMIT label->linkActivated(anchor);
     EXPECT_EQ(host.opened(), QList<QUrl>{address});
 }
+
+// Links that read the same are told apart by their addresses alone.
+TEST(Controls, EachLinkOpensItsOwnAddress)
+{
+    FakeHost host;
+    const QString text = QStringLiteral("下载");
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/安卓.iso"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/说明.iso"));
+    const std::unique_ptr<QLabel> firstLink(Controls::link(text, first));
+    const std::unique_ptr<QLabel> secondLink(Controls::link(text, second));
+    EXPECT_EQ(QUrl(firstAnchor(*firstLink)), first);
+    EXPECT_EQ(QUrl(firstAnchor(*secondLink)), second);
+    EXPECT_TRUE(host.opened().isEmpty());
+
+    // Out of the order of creation, and one of them twice: every activation opens its own address.
+    Q_EMIT secondLink->linkActivated(firstAnchor(*secondLink));
+    Q_EMIT firstLink->linkActivated(firstAnchor(*firstLink));
+    Q_EMIT firstLink->linkActivated(firstAnchor(*firstLink));
+    EXPECT_EQ(host.opened(), (QList<QUrl>{second, first, first}));
+}
